When melt or ffprobe goes wrong in the generator rendering test, the failure says too little or misleads. A program that cannot start fails its check with an empty message, a timeout is not named as one, and a crash is judged by an exit code that has no meaning then. Error text from ffprobe also ends up inside the frame count and codec name being compared. Failed checks should say how the program ended and show what it wrote, and the compared values should hold standard output alone. ffprobe complaints must still fail the test.

The weak spot is the small helper `run()` and the `Run` structure it fills. Both external programs go through it, so whatever it loses about a run is lost to the melt check, the frame count and the codec check alike. A rendering test that depends on other programs is only useful if a failure tells me whether the program was absent, hung, crashed or gave a wrong answer.

The first loss is at the start. If `waitForStarted()` fails, `run()` returns the defaults: `finished` is false, `exitCode` is -1 and `output` is empty. The check on `melt.finished` then prints that empty output as its explanation. `QProcess` knows the reason through `errorString()`, but the local object is destroyed without anybody asking it. A timeout is a little better, because the text received so far is printed, but nothing says that 120 seconds ran out.

The second problem is the crash. `waitForFinished()` returns true for a process that a signal ends, so `finished` becomes true and `exitCode()` is read as if the program had returned. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal, so the check most likely fails anyway, but the test is relying on something Qt does not promise, and the message never mentions a crash.

The third problem is `MergedChannels`. It is there so that a failed check can print complaints, which is a good aim, but the same string is then compared as a measured value. Suppose ffprobe writes "25" to standard output and one line of warning to standard error. Under the present lines `frames.output.trimmed()` holds both texts, and `QCOMPARE` reports a wrong frame count although the count is right. With the channels apart, `output` gives "25" and `errors` gives the warning.

Separating the channels must not make the test more forgiving. Today any text on ffprobe's standard error breaks the comparison, if only by accident, and a decoding error reported beside a correct count is worth failing on. So I keep that strictness and make it deliberate: both ffprobe calls get their own check that `errors` is empty after trimming, before the value is compared. A run that passes now has nothing but white space on standard error, so it passes the new check too.

For melt I do not ask for a silent standard error. The present check accepts whatever melt writes as long as it finishes with code 0, and a player may well print progress there. Demanding silence would be a new condition that has nothing to do with this problem. Melt only has to succeed, and its text matters when it does not.

In the structure I replace `finished` with `exited`, which means that the program ended by itself within the time allowed. The code is copied from `QProcess` only in that case, so a crash or a timeout leaves it at -1 just as a failed start does. A small `succeeded()` combines `exited` with a code of 0. That spares each caller from remembering to test the two in the right order, which the present comment has to ask of them.

The text for a failed check becomes a separate `report`. It starts with the program's name and the way the run ended, and then carries both channels. I put the ending first because melt's own text may be long, and the ending is what a reader needs before anything else. For a normal exit the report gives the exit code; otherwise it uses `errorString()`, which distinguishes a crash from a timeout. For a failed start the report says that the program did not start and adds Qt's reason.

I considered leaving the channels merged and picking the last line of `output` as the value. That would depend on the order in which two streams arrive, and it would hide complaints rather than judge them. Turning the start failure into a `QVERIFY` inside `run()` is no better, because those macros return from the function they stand in and `run()` returns a value. Keeping the facts in `Run` and the checks in the test function fits the way the code is already arranged.

The timing in `run()` needs no change. The limits of 30 and 120 seconds stay, and after a timeout the local `QProcess` still kills the program when it is destroyed. One detail matters, though: after a timeout `exitStatus()` must not be consulted alone, since it may still hold its normal value for a program that has not ended. So `exited` requires the result of `waitForFinished()` as well. The early return for a failed start also stays, so the channels are not read on a process that never ran.

These endings are hard to provoke through melt, so I want a test slot that drives `run()` with `sh`. A shell that echoes 25 and sends a warning to standard error must succeed, with "25\n" in `output` and "warning\n" in `errors`; the merged channels would have put both in `output`. A shell that runs `exit 3` must count as exited with code 3 but not as succeeded. A shell that kills itself with `kill -KILL $$` must not count as exited, and its code must be -1, where the present lines set `finished` to true for it. A program name that does not exist must give a report saying that it did not start. I leave the timeout out of the test, because showing it would cost the full two minutes.

The comments need care as well. The one above `Run` tells callers to test `finished` first, and the one at the ffprobe call says that `-v error` keeps banner text out of the merged channels. Neither holds once the channels are apart, so both have to describe the new arrangement. The expected values themselves, 25 frames and `pcm_s16le`, remain as they are.

@@ -26,31 +26,46 @@
 
 namespace {
 
-// The defaults describe a program that never started: not finished, exit code -1, no output. The
-// exit code means something only when finished is true, so callers test finished first.
+// The defaults describe a program that never started: not exited, exit code -1, no output. A
+// program that crashed or ran out of time has not exited either, and its exit code stays -1.
 struct Run
 {
-    bool finished = false;
+    // The program ended by itself, within the time allowed.
+    bool exited = false;
     int exitCode = -1;
+    // Standard output and standard error, apart, so that a printed value can be compared.
     QString output;
+    QString errors;
+    // How the run ended, then all the program wrote: the message of a failed check.
+    QString report;
+
+    bool succeeded() const { return exited && exitCode == 0; }
 };
 
 // Blocks until the program ends, allowing 30 seconds to start and 120 seconds to run. A failed
-// start returns the defaults at once. After a timeout finished stays false, and the local QProcess
-// kills the program as it is destroyed.
+// start returns at once, with only the report filled in. After a timeout exited stays false, and
+// the local QProcess kills the program as it is destroyed.
 Run run(const QString& program, const QStringList& arguments)
 {
     Run result;
     QProcess process;
-    // Error text joins normal output, so a failed check can print what the program complained
-    // about.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        result.report = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
-    result.finished = process.waitForFinished(120000);
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
+    }
+    const bool ended = process.waitForFinished(120000);
+    // Qt gives the exit code a meaning only after a normal exit, not after a crash.
+    result.exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (result.exited)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // The error string tells a crash from a timeout.
+    const QString ending = result.exited ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                         : process.errorString();
+    result.report = program + QStringLiteral(": ") + ending + QStringLiteral("\n") + result.output
+                    + result.errors;
     return result;
 }
 
@@ -81,6 +96,30 @@
         if (QStandardPaths::findExecutable("melt").isEmpty()
             || QStandardPaths::findExecutable("ffprobe").isEmpty())
             QSKIP("melt or ffprobe is not installed");
+    }
+
+    // The checks on melt and ffprobe are worth no more than what run() tells about them.
+    void programEndingsAreToldApart()
+    {
+        const QString shell = QStringLiteral("sh");
+        const Run warned = run(
+            shell, {QStringLiteral("-c"), QStringLiteral("echo 25; echo warning >&2")});
+        QVERIFY2(warned.succeeded(), qPrintable(warned.report));
+        QCOMPARE(warned.output, QStringLiteral("25\n"));
+        QCOMPARE(warned.errors, QStringLiteral("warning\n"));
+
+        const Run failed = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY2(failed.exited && !failed.succeeded(), qPrintable(failed.report));
+        QCOMPARE(failed.exitCode, 3);
+
+        const Run killed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY2(!killed.exited, qPrintable(killed.report));
+        QCOMPARE(killed.exitCode, -1);
+
+        const Run missing = run(QStringLiteral("no-such-program-here"), QStringList());
+        QVERIFY(!missing.exited);
+        QVERIFY2(missing.report.contains(QStringLiteral("did not start")),
+                 qPrintable(missing.report));
     }
 
     void defaultProducerRenders_data()
@@ -131,19 +170,19 @@
                 {project, QStringLiteral("-consumer"), QStringLiteral("avformat:") + rendered,
                  QStringLiteral("vcodec=mpeg4"), QStringLiteral("acodec=pcm_s16le"),
                  QStringLiteral("real_time=-1"), QStringLiteral("terminate_on_pause=1")});
-        QVERIFY2(melt.finished, qPrintable(melt.output));
-        QVERIFY2(melt.exitCode == 0, qPrintable(melt.output));
+        QVERIFY2(melt.succeeded(), qPrintable(melt.report));
 
         // ffprobe decodes the video stream to count its frames. The csv option leaves out the
         // section name, so the output is the bare number, and "-v error" keeps banner text out of
-        // the merged channels.
+        // the errors, which must be empty.
         const Run frames = run(QStringLiteral("ffprobe"),
                                {QStringLiteral("-v"), QStringLiteral("error"),
                                 QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
                                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                 QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
                                 QStringLiteral("csv=p=0"), rendered});
-        QVERIFY2(frames.finished && frames.exitCode == 0, qPrintable(frames.output));
+        QVERIFY2(frames.succeeded(), qPrintable(frames.report));
+        QVERIFY2(frames.errors.trimmed().isEmpty(), qPrintable(frames.report));
         QCOMPARE(frames.output.trimmed(), QStringLiteral("25"));
 
         // The codec name must match the acodec given to melt; without an audio stream there would
@@ -155,7 +194,8 @@
                  QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), rendered});
-            QVERIFY2(audio.finished && audio.exitCode == 0, qPrintable(audio.output));
+            QVERIFY2(audio.succeeded(), qPrintable(audio.report));
+            QVERIFY2(audio.errors.trimmed().isEmpty(), qPrintable(audio.report));
             QCOMPARE(audio.output.trimmed(), QStringLiteral("pcm_s16le"));
         }
     }
